When an assertion fails while the game harness is capturing standard output, its report goes only into the capture file in the harness's temporary folder. The person running the tests sees that a test failed, but not which check failed or when.

Failures raised between the start of the capture and its end should also reach the real standard output as they happen, saying where in the run they occurred, such as the game frame. A check that fails in frame after frame must not flood the terminal: a few reports, then a count. `Log()` should keep what it holds today.

`Boot` points `STDOUT_FILENO` at a file in the harness's folder and keeps the real descriptor in `savedStdout_`. `RestoreStdout` undoes this at the end of `Run`, at shutdown or after a failed start. GoogleTest prints an assertion's report to standard output at the moment the assertion fails. Every report made in that interval therefore lands in the capture file and nowhere else.

That interval is where most of the interesting checks happen. The frame hook, the menu hook and the present hook all run inside `ExeEntry`, and tests put expectations in them. The folder is a `TempDir`, which is removed with the harness, so the text is gone afterwards. The developer is left with GoogleTest's closing line that the test failed, with no file, line or values, unless the test happens to stream `h.Log()` into a later assertion.

The harness has a failure of its own with the same fate. `NoDelay` calls `ADD_FAILURE` when a wait polls the pad too often without a frame being drawn. That message matters most when a run is stuck, because someone may well interrupt it. Any remedy that waits for the end of `Run` would lose the message in exactly that case.

This rules out the simplest approach, which is to walk the current test's part results in `RestoreStdout` and reprint the failed ones. It would work for a run that ends normally, but not for one that hangs, crashes or exits. A GoogleTest event listener is called as each result is recorded, so it can write to the saved descriptor at once. The default printer stays registered and still writes to the redirected standard output, so `Log()` keeps the reports it has today.

Another idea is to swap standard output back around every hook. The game's own lines and the hook's reports would then need flushing and redirecting at each frame, and a report would disappear from `Log()`, which the harness documents as containing it. It would also miss the failure in `NoDelay`, which is raised outside the hooks. A listener covers the whole interval without touching the redirection.

The listener, `FailureRelay`, is given the saved descriptor and writes with `::write` in a loop that handles short writes and `EINTR`. It must not go through `stdout`, since that is the redirected stream. It also must not ask GoogleTest for the current test from inside the callback. As far as I know, the library holds its own mutex while recording a result, and that query takes the same mutex.

Ownership needs care. GoogleTest deletes any listener still registered when its singleton is destroyed, and the program can end the process with an exit code in the middle of a run. A static listener object would then be deleted although it never came from the heap. I therefore allocate it with `new`, and `StopRelay` takes it back with `Release` and deletes it. If the process exits earlier, the library's own deletion is correct.

A bare file and line is not enough for a check in a hook, because the same line runs once per frame. The report therefore also says where the run is. `OnFrame` marks the hook as "in the frame hook of game frame 12" and the body that follows it as "in game frame 12". The menu and present hooks have their own wording, and their places last only as long as the call. A present hook that fires in the middle of a frame therefore gives the frame its place back when it returns, which is why I use a small scoped object there rather than plain assignments.

The place is `thread_local`. The hooks run on the main thread, but a failure can in principle be recorded on another one, and a shared variable would then be read while the main thread changes it. With a copy per thread there is no race, and a failure from elsewhere is described as coming from a thread beside the game's instead of borrowing a frame number it has no claim to.

Volume is the other side of making reports visible. Take a hook with one `EXPECT_EQ` that fails in every frame of a 60-frame run. At present the capture file gets 60 reports and the real output gets none. With the relay, the real output gets full reports for game frames 0, 1 and 2, and then one line when the capture ends saying that 57 failures are not shown, the last in the frame hook of game frame 59. The capture file still gets all 60.

I count per source line rather than setting one limit for the whole run. A global limit would let one noisy check hide a different one that fails later, which may be the one that explains the problem. Three reports are enough to see whether the values change from frame to frame. The closing count is written by the listener's destructor, so it also appears when GoogleTest deletes the listener at process exit.

`OnFrame` is reshaped slightly so that both ways of stopping share one exit, but its decisions are the same. At the limit it sets `stop_` and does not call the hook. Below the limit it calls the hook even if a stop was already requested, and then checks `stop_`. `frames_` is still `frame` when the loop is stopped and `frame + 1` when the frame goes ahead. For a limit of 2, frames 0 and 1 run, the call with frame 2 returns false, and `frames_` stays at 2.

In `RestoreStdout` the relay has to stop before `savedStdout_` is closed, because the closing count is written to that descriptor. I put the call inside the existing check on `savedStdout_`, so a harness that has already restored its output cannot stop the relay of one booted after it. Only one relay exists at a time, as with the other harness globals. After it stops, the default printer writes to the real output again, so no later failure is printed twice. Skipped tests and successes are not relayed, since only `failed()` results pass.

A test of this would best run a small failing test in a child process, because the outer test must itself pass. It should check that a failing frame hook shows its file, line and frame number on the child's output, that the fourth failure of the same line is counted rather than printed, and that `Log()` still contains the report. A second case worth pinning down is a failure after `Run` returns, which should appear exactly once. `EXPECT_NONFATAL_FAILURE` cannot stand in for the child process, because it intercepts results before the listeners see them.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,106 @@
     if (g_presenting) g_presenting->NotifyPresent();
 }
 
+// Where in a harness run a thread is, in the words a failure's report names
+// it with. Each thread has its own: only the thread that boots and runs the
+// game moves through the places of the run.
+struct Place {
+    const char* words;
+    int64_t frame = -1;  // the frame number after the words, -1 for none
+    std::string Text() const { return frame < 0 ? std::string(words) : words + (" " + std::to_string(frame)); }
+};
+thread_local Place g_place{"on a thread beside the game's"};
+
+// A place for the length of a block: a hook called in the middle of a frame
+// gives the frame its place back when it returns.
+struct InPlace {
+    Place outer = g_place;
+    explicit InPlace(const Place& place) { g_place = place; }
+    ~InPlace() { g_place = outer; }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+};
+
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
+// A check in a hook may fail in every frame of a run: this many failures of
+// one source line are shown in full, the rest are counted.
+constexpr uint32_t FAILURES_SHOWN_PER_LINE = 3;
+
+// While standard output is captured, the test library prints the reports of
+// failed assertions into the capture, which goes with the test's folder.
+// This listener writes them to the real standard output as well, at once, so
+// that they are seen even when the run never ends.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+   public:
+    explicit FailureRelay(int fd) : fd_(fd) {}
+
+    // Also reached when the process exits in the middle of a run: the test
+    // library deletes the listeners it still has.
+    ~FailureRelay() override {
+        for (const Line& line : lines_) {
+            if (line.failures <= FAILURES_SHOWN_PER_LINE) continue;
+            WriteAll(fd_, line.at + ": failures not shown: " +
+                              std::to_string(line.failures - FAILURES_SHOWN_PER_LINE) + ", the last " +
+                              line.lastPlace + "\n");
+        }
+    }
+
+    // Called with the test library's lock held: nothing here may ask it for
+    // the current test or report a failure of its own.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        Line& line = LineOf(result);
+        ++line.failures;
+        line.lastPlace = g_place.Text();
+        if (line.failures > FAILURES_SHOWN_PER_LINE) return;
+        WriteAll(fd_, line.at + ": Failure " + line.lastPlace + "\n" + result.message() + "\n");
+    }
+
+   private:
+    struct Line {
+        std::string at;  // "file:line"
+        uint32_t failures;
+        std::string lastPlace;
+    };
+
+    Line& LineOf(const ::testing::TestPartResult& result) {
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        const std::string at = file + ":" + std::to_string(result.line_number());
+        for (Line& line : lines_)
+            if (line.at == at) return line;
+        lines_.push_back({at, 0, ""});
+        return lines_.back();
+    }
+
+    int fd_;
+    std::vector<Line> lines_;
+};
+
+// The relay of the harness that captures standard output now. On the heap,
+// because the test library owns it while it is registered.
+FailureRelay* g_relay = nullptr;
+void StopRelay() {
+    if (!g_relay) return;
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_relay);
+    g_relay = nullptr;
+}
+void StartRelay(int fd) {
+    StopRelay();
+    if (fd < 0) return;
+    g_place = {"outside the run"};
+    g_relay = new FailureRelay(fd);
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_relay);
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -99,6 +201,8 @@
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
     booted_ = true;
+    // Failed assertions are reported on the real standard output too.
+    StartRelay(savedStdout_);
 
     Bios_SetRandSeed(randSeed);
     if (realTime) {
@@ -148,17 +252,23 @@
     h.frames_ = frame;
     if (frame >= h.limit_) {
         h.stop_ = true;
+    } else if (h.hook_) {
+        const InPlace inHook(Place{"in the frame hook of game frame", frame});
+        h.hook_(h, frame);
+    }
+    if (h.stop_) {
+        g_place = {"at the end of the run"};
         return false;
     }
-    if (h.hook_) h.hook_(h, frame);
-    if (h.stop_) return false;
     h.frames_ = frame + 1;
+    g_place = {"in game frame", frame};
     return true;
 }
 
 void GameHarness::OnMenuFrame(uint8_t*, CpuState&, uint32_t frame, void* self) {
     GameHarness& h = *static_cast<GameHarness*>(self);
     h.menuFrames_ = frame + 1;
+    const InPlace inHook(Place{"in the menu hook of menu frame", frame});
     if (h.menuHook) h.menuHook(h, frame);
     else h.PlayMenus(frame);
 }
@@ -176,6 +286,7 @@
     limit_ = frames;
     hook_ = hook;
     stop_ = false;
+    const InPlace inRun(Place{"before the first game frame"});
     GameLoop_SetFrameHook(OnFrame, this);
     MenuFrame_SetHook(OnMenuFrame, this);
     ExeEntry(ram, cpu);
@@ -191,7 +302,9 @@
 
 void GameHarness::NotifyPresent() {
     ++presents_;
-    if (presentHook) presentHook(*this, presents_);
+    if (!presentHook) return;
+    const InPlace inHook(Place{"in the present hook of presented frame", presents_});
+    presentHook(*this, presents_);
 }
 
 void GameHarness::SetButtons(std::initializer_list<int> buttons) { SetButtons(std::vector<int>(buttons)); }
@@ -277,6 +390,8 @@
 void GameHarness::RestoreStdout() {
     std::fflush(stdout);
     if (savedStdout_ >= 0) {
+        // Before the descriptor goes: the relay's last words are written to it.
+        StopRelay();
         ::dup2(savedStdout_, STDOUT_FILENO);
         ::close(savedStdout_);
         savedStdout_ = -1;
